The FCPXML writer tests mostly search a whole document for loose fragments. When a document holds several timelines, a pick in the wrong project, a duplicated pick or an extra project goes unnoticed. The selects layout of several picks is not pinned by frame position, and neither are the project names of the two higher tiers. Several documents, such as the audio layouts, the unnamed frame size and the rtmd timecode, are never validated against the DTD, although the file says every document is. Tighten the tests so these faults fail, keeping all existing checks.

The first line of the file promises that every document is validated against the FCPXML 1.8 DTD, while the comment above the row helper says only that complete documents from the main layouts go through that check. The second statement is the accurate one today. In the audio loop, `text` is searched for `c.attrs` and then dropped. The document for the 2720 by 1530 frame size is searched for its format line and goes no further, and the rtmd document ends with two fragment checks.

Those unvalidated documents are the ones with unusual attributes. A format without a name is a different shape from the named one, and an asset with two audio sources differs from one with a single source. An exact fragment shows that the writer produced the expected characters, but not that the document around them is acceptable. I therefore call `expect_valid_fcpxml` in all three places, and the first line of the file becomes true.

The second weakness is the reach of `has`, which is a plain `find` over the whole text. With `TimelinesChoice::both`, one document carries a master timeline and one timeline per folder. The present checks ask whether `Trip Selects` and `Trip - Other clips Selects` exist and whether certain clip fragments occur somewhere. They never tie a clip to a project.

Take a writer that wrongly puts all three picks into the timeline for folder A. Under the present lines, `value="B"/></asset-clip>` is still found, the fragment for `c.mov` is still found, and both project names are still there, so the test passes. Under the new lines, the text of `Trip - A Selects` contains three `<asset-clip ` openings where one is expected, and the test fails with that project's text printed.

To say which timeline a check is about, I need the text of one project. `project_text` finds the opening tag with the exact name and returns everything up to and including the next `</project>`. The existing checks already rely on the name being directly followed by `">`, so the helper assumes nothing new about the opening tag. Because the closing quote is part of the search, `Trip Selects` cannot match `Trip Selects (High only)` by accident.

A missing project must not make later checks pass by default. An empty string would satisfy any negative check, so the helper records a failure with `ADD_FAILURE` and prints the document before it returns the empty string. I prefer that to throwing, because the rest of the test can still report what it finds. The second helper, `occurrences`, counts non-overlapping matches, which `has` cannot do.

I could parse the documents with an XML library instead. That would be more general, but the tests deliberately compare exact text, and the comment on `has` says that attribute order and spacing count. Two small string helpers keep that property. Well-formedness remains the job of xmllint, which is already behind `expect_valid_fcpxml`.

For the keyword document I expect four projects: the master, A, B and `Other clips`. The master must hold three picks at 0, 25 and 50 frames, since each pick lasts 25 frames. I check the offsets without saying which clip has which one, because that test concerns folders and the order is better pinned elsewhere. Each folder project must hold exactly one pick, at offset 0, with the right clip name. The name `Trip - A Selects` follows the pattern that the existing check for `Trip - Other clips Selects` shows.

The order belongs in a test of its own, with picks of different lengths. I use two picks of `a.mov`, from 1 to 2 s and from 4 to 6 s, and one of `b.mov` from 2 to 3 s. At 25 fps they last 25, 50 and 25 frames, so back to back they start at 0, 25 and 75, and the timeline is 100 frames long. Equal lengths would hide a writer that multiplies the index by the first pick's length: it would place the third pick at 50 instead of 75.

The same test pins how resources are shared. The two picks of `a.mov` both refer to `o1` and `b.mov` gets `o2`, so there are two assets. Both sources have the timeline's rate and size, so there is a single format. I label the second pick `B`, which lets its clip name tell it apart from the first one.

`place_selects` is public and is described as putting the listed picks on lane 1 back to back, so I check its numbers next to the document. Starts, lengths and the total must agree with the offsets in the text. Listing only the last moment is the useful edge case. That pick then starts at 0 and the total is 25, whereas a placement that ignored the list would still give 100.

Project names also depend on the tier in the build context. `tier_label` names three tiers, and the example document covers tier 0 with `High + Medium + Low`. Tiers 1 and 2 should give `High + Medium` and `High only`. I nest a tier 2 scope inside a tier 1 scope and write once more after the inner one has ended. The last name must be the tier 1 name again, which checks through the writer that the scope restores the previous context.

The stringout checks cover the nesting of the two overlapping picks, but a second asset for the same file or a repeated pick would pass. I count one asset in the document, and one clip on each of lanes 1 and 2 inside the `Trip Full Clips + Selects` project. I leave the number of primary storyline pieces alone, because nothing in the existing checks settles it. The rtmd case gets a similar sharpening. `start="25/25s"` can currently match anywhere, so I also look for it inside the `T Selects` project together with the duration and format.

The comment above the row helper has to change with this, since it limits validation to the main layouts and speaks of one-pick moments alone. The existing assertions all stay as they are, and the new expectations rest on values already asserted here or on the descriptions in the headers. I cannot derive format names for other frame sizes or fractional rates from those sources, so I add no expectations for them.

@@ -1,5 +1,8 @@
 // The FCPXML writer, every document validated against the FCPXML 1.8 DTD with xmllint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/xml_checks.h"
@@ -14,8 +17,8 @@
 // table, and compares the text it returns with exact fragments. The row helper supplies a
 // ten-second source whose label and flag surface in clip names as "(A) [OK]". Build options reach
 // the writer through a BuildContextScope rather than a parameter, so each scope must be alive
-// before the write it governs. Complete documents from the main layouts then go through the DTD
-// check as well.
+// before the write it governs. Each document goes through the DTD check as well, and where a
+// document holds several timelines or picks, the text of one project is checked by itself.
 vl::MomentResult row_fcpxml_writer(const std::string& file, double fps, double in, double out, const std::string& dir = "",
                      uint32_t width = 1920, uint32_t height = 1080) {
   vl::MomentResult m;
@@ -38,6 +41,26 @@
 // Plain substring search, so attribute order, spacing and indentation in the expected text all
 // count.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part occurs, matches not overlapping.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// One timeline of a document: the project with exactly this name, from its opening to its closing
+// tag. A missing project fails the test and gives an empty text.
+std::string project_text(const std::string& doc, const std::string& name) {
+  const std::string closing = "</project>";
+  size_t from = doc.find("<project name=\"" + name + "\">");
+  size_t to = from == std::string::npos ? from : doc.find(closing, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no project \"" << name << "\" in\n" << doc;
+    return "";
+  }
+  return doc.substr(from, to + closing.size() - from);
+}
 
 TEST(TimelineFcpxml, FormatAssetAndAudio) {
   // 90000 frames is one hour at 25 fps. The asset starts there, and the pick at 1 s starts 25
@@ -56,6 +79,7 @@
   EXPECT_TRUE(has(doc, "<project name=\"Trip Selects (High + Medium + Low)\">"));
   EXPECT_TRUE(has(doc, "<asset-clip ref=\"o1\" offset=\"0/25s\" name=\"a.mov (A) [OK]\" start=\"90025/25s\" duration=\"25/25s\" format=\"r1\" tcFormat=\"NDF\"></asset-clip>"))
       << doc;
+  EXPECT_EQ(occurrences(project_text(doc, "Trip Selects (High + Medium + Low)"), "<asset-clip "), 1u) << doc;
   EXPECT_EQ(doc.back(), '\n');
   expect_valid_fcpxml(doc, "example");
 
@@ -73,11 +97,13 @@
     std::string text = vl::write_fcpxml({row_fcpxml_writer("/m/a.mov", 25, 1, 2)}, vl::snap_frame_rate(25), "T",
                                         facts_table({{"/m/a.mov", c.facts}}), true);
     EXPECT_TRUE(has(text, c.attrs)) << c.attrs;
+    expect_valid_fcpxml(text, "audio layout");
   }
   // A frame size without a predefined format name must still yield a format, with the name
   // attribute left out and the size spelled out.
   std::string odd = vl::write_fcpxml({row_fcpxml_writer("/m/a.mov", 25, 1, 2, "", 2720, 1530)}, vl::snap_frame_rate(25), "T", facts_table({}), true);
   EXPECT_TRUE(has(odd, "<format id=\"r1\" frameDuration=\"100/2500s\" width=\"2720\" height=\"1530\"/>")) << odd;
+  expect_valid_fcpxml(odd, "unnamed format");
 }
 
 TEST(TimelineFcpxml, ConformedClipsGetATimeMap) {
@@ -116,6 +142,8 @@
   std::string doc = vl::write_fcpxml({row_fcpxml_writer("/m/r.mxf", 25, 1, 2)}, vl::snap_frame_rate(25), "T", facts_table({{"/m/r.mxf", rtmd}}), true);
   EXPECT_TRUE(has(doc, "start=\"0/25s\" duration=\"250/25s\""));
   EXPECT_TRUE(has(doc, "start=\"25/25s\""));
+  EXPECT_TRUE(has(project_text(doc, "T Selects"), " start=\"25/25s\" duration=\"25/25s\" format=\"r1\"")) << doc;
+  expect_valid_fcpxml(doc, "rtmd timecode");
 }
 
 TEST(TimelineFcpxml, KeywordsFoldersAndStringout) {
@@ -130,6 +158,25 @@
   EXPECT_TRUE(has(doc, "name=\"c.mov (A) [OK]\" start=\"25/25s\" duration=\"25/25s\" format=\"r1\" tcFormat=\"NDF\"></asset-clip>"));
   EXPECT_TRUE(has(doc, "<project name=\"Trip Selects\">"));
   EXPECT_TRUE(has(doc, "<project name=\"Trip - Other clips Selects\">"));
+  // The master timeline holds all three picks back to back, and each folder's timeline holds its
+  // own pick alone, at the start.
+  EXPECT_EQ(occurrences(doc, "<project name="), 4u) << doc;
+  std::string all = project_text(doc, "Trip Selects");
+  EXPECT_EQ(occurrences(all, "<asset-clip "), 3u) << all;
+  for (const char* offset : {"0/25s", "25/25s", "50/25s"}) {
+    EXPECT_EQ(occurrences(all, std::string(" offset=\"") + offset + "\" name="), 1u) << offset;
+  }
+  struct FolderCase {
+    const char* project;
+    const char* clip;
+  };
+  const FolderCase folders[] = {
+      {"Trip - A Selects", "a.mov"}, {"Trip - B Selects", "b.mov"}, {"Trip - Other clips Selects", "c.mov"}};
+  for (const auto& c : folders) {
+    std::string folder = project_text(doc, c.project);
+    EXPECT_EQ(occurrences(folder, "<asset-clip "), 1u) << folder;
+    EXPECT_TRUE(has(folder, std::string(" offset=\"0/25s\" name=\"") + c.clip + " (A) [OK]\"")) << folder;
+  }
   expect_valid_fcpxml(doc, "keywords");
 
   // Two picks of one clip overlapping by 10 frames: the second is connected inside the first's gap.
@@ -146,7 +193,67 @@
       << stringout;
   EXPECT_TRUE(has(stringout, "\n            <asset-clip ref=\"o1\" lane=\"2\" offset=\"15/25s\"")) << stringout;
   EXPECT_TRUE(has(stringout, "<project name=\"Trip Full Clips + Selects\">"));
+  // Both picks come from one file and share its asset, and each is connected once.
+  EXPECT_EQ(occurrences(stringout, "<asset id="), 1u) << stringout;
+  std::string connected = project_text(stringout, "Trip Full Clips + Selects");
+  EXPECT_EQ(occurrences(connected, " lane=\"1\""), 1u) << connected;
+  EXPECT_EQ(occurrences(connected, " lane=\"2\""), 1u) << connected;
   expect_valid_fcpxml(stringout, "stringout");
 }
 
+TEST(TimelineFcpxml, SeveralPicksRunBackToBack) {
+  // The picks last 25, 50 and 25 frames, so they start at 0, 25 and 75 and end at 100.
+  std::vector<vl::MomentResult> moments = {row_fcpxml_writer("/m/a.mov", 25, 1, 2), row_fcpxml_writer("/m/a.mov", 25, 4, 6),
+                                           row_fcpxml_writer("/m/b.mov", 25, 2, 3)};
+  moments[1].moment = "B";
+  vl::BuildContextScope scope({});
+  std::string doc = vl::write_fcpxml(moments, vl::snap_frame_rate(25), "Trip", facts_table({}), true);
+  std::string timeline = project_text(doc, "Trip Selects");
+  EXPECT_EQ(occurrences(timeline, "<asset-clip "), 3u) << timeline;
+  size_t after = 0;
+  for (const char* clip : {"ref=\"o1\" offset=\"0/25s\" name=\"a.mov (A) [OK]\" start=\"25/25s\" duration=\"25/25s\"",
+                           "ref=\"o1\" offset=\"25/25s\" name=\"a.mov (B) [OK]\" start=\"100/25s\" duration=\"50/25s\"",
+                           "ref=\"o2\" offset=\"75/25s\" name=\"b.mov (A) [OK]\" start=\"50/25s\" duration=\"25/25s\""}) {
+    after = timeline.find(clip, after);
+    ASSERT_NE(after, std::string::npos) << clip << " missing or out of order in\n" << timeline;
+  }
+  // One asset per source, and one format for both sources and the timeline.
+  EXPECT_EQ(occurrences(doc, "<asset id="), 2u) << doc;
+  EXPECT_EQ(occurrences(doc, "<format id="), 1u) << doc;
+  expect_valid_fcpxml(doc, "back to back");
+
+  // The placement itself gives the same numbers, and counts only the moments it is given.
+  vl::SourceGroups sources = vl::group_moments_by_source(moments);
+  vl::StringoutLayout layout = vl::place_selects(moments, sources, {0, 1, 2}, vl::snap_frame_rate(25));
+  ASSERT_EQ(layout.entries.size(), 3u);
+  const int64_t starts[] = {0, 25, 75};
+  const int64_t lengths[] = {25, 50, 25};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.entries[i].lane, 1) << i;
+    EXPECT_EQ(layout.entries[i].start, starts[i]) << i;
+    EXPECT_EQ(layout.entries[i].length, lengths[i]) << i;
+  }
+  EXPECT_EQ(layout.total, 100);
+  layout = vl::place_selects(moments, sources, {2}, vl::snap_frame_rate(25));
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].start, 0);
+  EXPECT_EQ(layout.total, 25);
+}
+
+TEST(TimelineFcpxml, ProjectNameFollowsTheTierInForce) {
+  auto written = [] {
+    std::string doc = vl::write_fcpxml({row_fcpxml_writer("/m/a.mov", 25, 1, 2)}, vl::snap_frame_rate(25), "Trip", facts_table({}), true);
+    expect_valid_fcpxml(doc, "tier name");
+    return doc;
+  };
+  vl::BuildContextScope medium({false, 1, vl::TimelinesChoice::master});
+  EXPECT_TRUE(has(written(), "<project name=\"Trip Selects (High + Medium)\">"));
+  {
+    vl::BuildContextScope high({false, 2, vl::TimelinesChoice::master});
+    EXPECT_TRUE(has(written(), "<project name=\"Trip Selects (High only)\">"));
+  }
+  // The inner scope has ended, so the outer tier names the project again.
+  EXPECT_TRUE(has(written(), "<project name=\"Trip Selects (High + Medium)\">"));
+}
+
 }  // namespace
